Some window keyboard tests pass when a situation radio button is missing: the caption, Tab and frame checks then compare null with null or loop over nothing. They should fail and say what is missing, so that a lost or renamed item is noticed.

Three checks share a weakness: their expected value comes from a lookup that may find nothing. In the caption loop, control is compared with what byAccessibleName returns, which is probably null when no widget carries the name. If control is null as well, which can happen for entries that are probably obtained through findChild, EXPECT_EQ sees two null pointers and passes. In the Tab test, the expected widget is the direct result of findChild for rgSituacao_%1, and QApplication::focusWidget() is also null when nothing holds the focus. In the frame test, the loop runs over findChildren, so an empty result means that no geometry is checked.

For example, suppose that the button for index 2 loses its object name and the Tab key leaves no widget focused. With chosen equal to 2, the present Tab check compares null with null and passes. With the new lines, ASSERT_NE stops the test and prints rgSituacao_2. Likewise, if rgSituacao holds no QRadioButton, the frame test passes today without comparing a single rectangle, whereas the new size check fails with 0 against 3.

I put the existence checks next to the comparisons that depend on them. Making byAccessibleName itself fail on a missing name would cover only the caption loop, because the other two tests do not use it there. In the caption loop I use EXPECT_NE, so that one missing control does not hide the result for the remaining names. In the Tab test I use ASSERT_NE, because the Down key that follows makes no sense without the item. The existing comparisons all stay.

The number 3 follows from the situation choices: ReportFilters defines 0, 1 and 2 for situacao, and RadioGroup is a group of radio buttons chosen by index. Asserting the exact count also catches a partial loss, which a check for an empty list would let through. If a fourth situation is ever added, this count has to change with it, which seems right for a test about how the items fit in the frame.

@@ -52,8 +52,12 @@
         {"Pesquisar lotes (F3)", window->btnLote},
         {"Pesquisar câmaras (F3)", window->btnCamara},
     };
-    for (const auto& [name, control] : named)
+    for (const auto& [name, control] : named) {
+        // A control that is gone and a name that nothing carries are both null and would compare
+        // equal.
+        EXPECT_NE(control, nullptr) << name;
         EXPECT_EQ(byAccessibleName(window.get(), QString::fromUtf8(name)), control) << name;
+    }
     // The picker buttons say what they do when the mouse rests on them.
     for (QAbstractButton* picker : {static_cast<QAbstractButton*>(window->b_pesquisaDestino),
                                     static_cast<QAbstractButton*>(window->btnLote),
@@ -79,8 +83,10 @@
         window->rgSituacao->setItemIndex(chosen);
         window->edtCamara->setFocus();
         QTest::keyClick(window->edtCamara, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(),
-                  window->findChild<QWidget*>(QStringLiteral("rgSituacao_%1").arg(chosen)));
+        // Checked on its own, since no item and no focus are both null.
+        auto* item = window->findChild<QWidget*>(QStringLiteral("rgSituacao_%1").arg(chosen));
+        ASSERT_NE(item, nullptr) << "rgSituacao_" << chosen;
+        EXPECT_EQ(QApplication::focusWidget(), item);
     }
     // The arrow keys still move through the items, choosing as they go.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -92,7 +98,10 @@
     // Measured in the group's own coordinates, as the items' geometry is while they are its direct
     // children; with a widget in between, the two could not be compared.
     const QRect inside = window->rgSituacao->contentsRect();
-    for (auto* item : window->rgSituacao->findChildren<QRadioButton*>()) {
+    const auto items = window->rgSituacao->findChildren<QRadioButton*>();
+    // One per situation; with none found the loop would check nothing.
+    ASSERT_EQ(items.size(), 3);
+    for (auto* item : items) {
         EXPECT_GE(item->geometry().top(), inside.top()) << item->text().toStdString();
         EXPECT_LE(item->geometry().bottom(), inside.bottom()) << item->text().toStdString();
     }
